In the to-do list of the note editor, the text of an existing task cannot be corrected. Fixing a typo means deleting the task and typing it again, which moves it to the end of the list and clears its tick. Let the user change a task's text in its own row, keeping its place and done state. Enter or moving on to another field keeps the new text, as do saving the note and adding or deleting a task. Escape drops it without closing the window. Blank text leaves the task unchanged. Entries that are not task objects stay uneditable.

A row built by `populate_todo_list` offers two actions today: the check box, which reaches `toggle_task`, and the "X" button, which reaches `delete_task`. Neither of them touches the member under `kTaskText`. The only place that writes a task's text is `add_todo_item`, and it always builds a new object and pushes it to the back of the array. So a correction is really a deletion followed by an addition.

That detour costs more than typing. Take three tasks where the first is `{"task": "Bel levrancier", "done": true}`. Under the present lines the user deletes index 0 and adds "Bel leverancier". The new object lands at index 2 with `done` set to false, because `add_todo_item` sets it that way. With editing in the row, the object at index 0 gets the text "Bel leverancier", its `done` stays true, and the other two tasks keep their positions.

I put a hidden `QLineEdit` next to the check box in each row, together with a small button labelled "Wijzig". Clicking the button copies the label into the line edit, hides the check box and shows the line edit with its text selected. A modal input box would need less code, but it would open a second window on top of a dialog that is already modal, and it would be awkward to drive from a test. Reusing the field for new tasks would give that field two meanings and leave unclear which one Enter applies to.

The header declares no member for this state, and I want to leave it alone. The state can live in the widgets: a row is being edited exactly when its line edit is not hidden. One function in the anonymous namespace, `close_task_editors`, walks the rows, finds any open line edit, optionally stores its text, and swaps the check box back in. Opening a row calls it first, so at most one row is being edited at a time.

Storing the new text does not need to rebuild the list. The array keeps its order and length, so the indices held by the row handlers stay valid, just as they do after a tick. Not rebuilding also matters for the mouse. Pressing a button can take the focus from the line edit, and a rebuild at that moment would replace the very button that is being pressed. I therefore only set the check box label again, reading it from the record after the text has been stored there.

For the same reason the row must not change its height when editing ends, or a button in a lower row could slide away between press and release. The "X" button is fixed at 20 pixels high, so I give the line edit and the "Wijzig" button the same fixed height. The line edit also gets a narrower padding of its own, because 20 pixels leave little room for text once a generous padding is taken off.

The keys belong in `eventFilter`, which already handles Enter in the field for new tasks. Escape is the important one. A `QDialog` treats an unhandled Escape as a rejection, so without a filter, cancelling one correction would close the whole note. The filter recognises the line edits by their object name, closes the open one on Return, Enter or Escape, and returns true so that the key goes no further. Only Escape passes false for `keep`. Afterwards the focus goes to the list, so that it does not end up on a button such as "X", where the space bar would delete a task.

Losing the focus should keep the text too, since a user who clicks elsewhere expects a correction to stand. There are two exceptions: when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, the line edit stays open. Switching to another program to look something up, or opening the context menu to paste, is not the end of an edit. When the window is closed in the middle of an edit, the focus is probably lost for the window reason as well, so the unfinished text is dropped, which suits a dialog whose free text is stored only on saving.

Focus alone is not enough, though. On some platforms, such as macOS, clicking a push button does not move the focus, and a window that is not active may send no focus event at all. So `handle_save`, `add_todo_item` and `delete_task` each call `close_task_editors` with `keep` set to true before doing their own work. In `delete_task` the call has to come before `list.erase`. At that point row i still stands for task i, whereas after the erase the text of a later row would go into the wrong task.

Hiding a line edit that has the focus makes Qt send it a focus-out event, so the filter can call `close_task_editors` again from inside the first call. Qt marks the widget as hidden before it moves the focus, so the inner call finds nothing open and does nothing. A rebuild is similar: `todo_list_widget->clear()` empties the model before the old row widgets are released, so a late focus event finds no row to store into.

The helper must not repair or alter a record it has no reason to touch. `handle_save` also runs for free-text notes, and going through `tasks()` there would turn a hand-edited `tasks` member of another kind into an empty array merely because the user saved. That is why the helper takes the note itself and looks up `kNoteTasks` only once it has found an open line edit. It then checks that the member is an array, that the index is in range and that the element is an object.

Blank input needs a rule. With the label "Bel leverancier" and an input of three spaces, the trimmed text is empty, so the record keeps "Bel leverancier" and the label comes back unchanged. Treating blank as a deletion would be surprising when "X" sits in the same row, and storing an empty text would leave a task nobody can read. The field for new tasks already refuses blank text, so the two inputs agree. A task that is not an object has no member to write to, so its "Wijzig" button is disabled.

I make "Wijzig" a `QToolButton` rather than a `QPushButton`. A tool button can never become the dialog's default button, so it needs no `setAutoDefault(false)` as "X" does. It also leaves "X" as the only `QPushButton` in a row, so any code that finds the delete button by its type keeps working.

A test should open the first of several tasks, type a new text, send Return, and check the text, the position and the `done` value in the record, as well as the check box label. It should send Escape after typing and check that the record is unchanged and the dialog has not been rejected. Further cases are blank input, saving with an edit still open, and deleting an earlier row while a later one is being edited, where the new text must end up in the task that moved up. One more case should save a free-text note whose `tasks` is a string and check that the string survives.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/operation.h"
@@ -37,6 +38,42 @@
         = QStringLiteral("background-color: #E0E0E0; color: #9E9E9E; border: 1px solid #BDBDBD;");
     const QString kTaskDeleteStyle
         = QStringLiteral("background-color: #FFCDD2; color: #B71C1C; font-size: 9px; padding:0;");
+    const QString kTaskEditStyle = QStringLiteral(
+        "QToolButton { background-color: #FFFFFF; color: #212121; font-size: 9px; padding: 0 4px; } "
+        "QToolButton:disabled { color: #9E9E9E; }");
+    // Less padding than the dialog's own rule, so that the text fits the height of a task row.
+    const QString kTaskEditorStyle = QStringLiteral("QLineEdit { padding: 0px 2px; }");
+
+    // The object name of the line edit in each task row; `eventFilter()` knows them by it.
+    const QString kTaskEditorName = QStringLiteral("task_editor");
+
+    // Ends the editing of a task's text in whichever row it is going on, and shows the check box
+    // again. With `keep` the typed text goes into the record, unless it is blank; otherwise the
+    // task stays as it was. Row i must still stand for task i, so this comes before any change to
+    // the order of the array. The record is not touched when no row is being edited.
+    void close_task_editors(QListWidget* rows, Json& note, bool keep)
+    {
+        for (int i = 0; i < rows->count(); ++i) {
+            QWidget* row = rows->itemWidget(rows->item(i));
+            auto* editor = row ? row->findChild<QLineEdit*>(kTaskEditorName) : nullptr;
+            if (!editor || editor->isHidden())
+                continue;
+            auto* box = row->findChild<QCheckBox*>();
+            const QString text = editor->text().trimmed();
+            if (keep && !text.isEmpty()) {
+                Json& list = note[kNoteTasks];
+                if (list.is_array() && size_t(i) < list.size() && list[size_t(i)].is_object()) {
+                    Json& task = list[size_t(i)];
+                    task[kTaskText] = ustr(text);
+                    box->setText(record_text(task, kTaskText));
+                }
+            }
+            // Hiding a line edit with the focus sends it a focus-out event, which leads back here;
+            // it counts as hidden by then, so the inner call does nothing.
+            editor->hide();
+            box->show();
+        }
+    }
 
 } // namespace
 
@@ -228,6 +265,8 @@
     const QString text = task_input->text().trimmed();
     if (text.isEmpty())
         return;
+    // The rebuild below would drop a text still being edited in a row.
+    close_task_editors(todo_list_widget, *note_data, true);
     Json task = Json::object();
     task[kTaskText] = ustr(text);
     task[kTaskDone] = false;
@@ -267,7 +306,34 @@
         connect(box, &QCheckBox::stateChanged, this,
             [this, index](int state) { run_operation([&] { toggle_task(index, state); }); });
         layout->addWidget(box);
+        // Takes the place of the check box while the task's text is being edited. It is as high as
+        // the row's buttons, so the rows do not move when editing starts or ends.
+        auto* editor = new QLineEdit;
+        editor->setObjectName(kTaskEditorName);
+        editor->setFixedHeight(20);
+        editor->setStyleSheet(kTaskEditorStyle);
+        editor->installEventFilter(this);
+        layout->addWidget(editor, 1);
+        editor->hide();
         layout->addStretch();
+        // A tool button is never a default button, so it needs no `setAutoDefault(false)`.
+        auto* edit = new QToolButton;
+        edit->setObjectName(QStringLiteral("btn_edit_task"));
+        edit->setText(QStringLiteral("Wijzig"));
+        edit->setFixedHeight(20);
+        edit->setStyleSheet(kTaskEditStyle);
+        // A task that is not an object has no text member to change.
+        edit->setEnabled(task.is_object());
+        connect(edit, &QToolButton::clicked, this, operation_slot([this, box, editor] {
+            // Only one row is edited at a time.
+            close_task_editors(todo_list_widget, *note_data, true);
+            editor->setText(box->text());
+            box->hide();
+            editor->show();
+            editor->setFocus();
+            editor->selectAll();
+        }));
+        layout->addWidget(edit);
         auto* remove = new QPushButton(QStringLiteral("X"));
         // These buttons are made anew with each rebuild, so the loop in the constructor does not
         // reach them.
@@ -301,6 +367,8 @@
     Json& list = tasks();
     if (index < 0 || size_t(index) >= list.size())
         return;
+    // Before the tasks move, while each row still has the number of its task.
+    close_task_editors(todo_list_widget, *note_data, true);
     list.erase(size_t(index));
     // The later tasks have moved up: with three tasks, deleting index 1 turns index 2 into 1, and
     // the old last row would still ask for index 2, which no longer exists.
@@ -317,10 +385,12 @@
 }
 
 // The text field is stored for a task list too, so its content is kept even though the field is
-// hidden. The tasks are already in the record. Empty text is accepted here as well; whether such a
-// note is worth keeping is the caller's decision.
+// hidden. The tasks are already in the record, except for a text still being edited in its row,
+// which is stored first. Empty text is accepted here as well; whether such a note is worth keeping
+// is the caller's decision.
 void YellowNoteDialog::handle_save()
 {
+    close_task_editors(todo_list_widget, *note_data, true);
     (*note_data)[kNoteContent] = ustr(text_edit->toPlainText());
     accept();
 }
@@ -337,7 +407,27 @@
             return true;
         }
     }
-    // Other keys, and events of other objects, take their normal course.
+    // In a task row Enter keeps the edited text and Escape drops it. Escape must not reach the
+    // dialog, which would close on it.
+    if (watched->objectName() == kTaskEditorName) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                run_operation([this, key] {
+                    close_task_editors(todo_list_widget, *note_data, key != Qt::Key_Escape);
+                    // Otherwise the focus could end up on a button of the row.
+                    todo_list_widget->setFocus();
+                });
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Going to another window or opening the context menu does not end the editing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                run_operation([this] { close_task_editors(todo_list_widget, *note_data, true); });
+        }
+    }
+    // Other keys, and all other events, take their normal course.
     return QDialog::eventFilter(watched, event);
 }
 
